Breaking a model apart trusts its inputs too far. A piece whose box centre coincides with its parent's has no direction to fly in, and a box that is not finite spoils its motion. A very low ANIMATE tag value overflows the end time. A negative time step can turn the clock back to 0, and a huge one can wrap it. Breaking the same tree again keeps the time base of the last bounce. Each of these should give a defined, finite motion and sane times. Well-formed models must break apart exactly as today, using the same random draws.

The start of a piece rests on the helper `unit`, which calls `normalize` on whatever it receives and returns the result. `dvVector` states that the vector given to `normalize` must not be zero. `startPiece` calls the helper twice, once for the spin axis and once for the offset between the box centres, and it checks neither vector first.

The offset is the case that matters in practice. `debrisOffset` is `boxCentre - parent->boxCentre`, so it is exactly zero whenever a node is concentric with its parent. A ring around a hub is enough for that, and so are two nodes whose centres are both still at the default zero. If `normalize` divides by the length, the direction becomes 0/0, which is NaN. The velocity is then NaN too, and so is every position derived from it.

The replacement, `unitOr`, measures the length first and returns a fallback when the length is 0 or not finite. For any other vector it calls `normalize` exactly as `unit` does, so a piece with a usable offset gets the same direction as before. I test for a length of exactly 0 and do not use a small tolerance, because a tolerance would change the direction of pieces that have a short but valid offset today.

A concentric piece still needs some direction. Giving it zero velocity would avoid the NaN, but the piece would then hang inside its parent while everything else flies off. A fixed direction such as straight up would stack all such pieces on one path. Drawing a new random direction looks natural, but `game_rand` is one replayable generator for all game code, so an extra draw would shift every later random number for any model that contains such a piece.

I therefore reuse numbers that the piece has already drawn. The spin axis is random and has unit length, but its three draws are never negative, so alone it would send every concentric piece into the same octant. `centredDirection` mirrors x and z according to the two lowest bits of `debrisDelay`, which spreads the pieces around the vertical. It leaves y alone, because the ground lies at y = 0 when gravity is on and a start that does not point downward is the sensible one there.

Take a concentric piece whose axis draws are 3, 4 and 0, with a delay of 4001, a box diagonal of 20 and a factor of 1.5. The present code normalizes (0, 0, 0), which breaks the contract of `normalize`. With the fallback, the axis is (0.6, 0.8, 0). The lowest bit of 4001 is set and the next one is clear, so the direction is (-0.6, 0.8, 0) and the velocity is (-18, 24, 0). Its length is 30, the speed that the existing comment gives for these numbers.

The spin axis itself has no direction only when all three draws are 0. That is extremely unlikely, but the same helper covers it at no extra cost, and I let the piece turn about the vertical in that case. This also means that the axis passed to `centredDirection` always has unit length.

Box values that are not finite need separate handling, because a safe direction does not repair a bad offset or a bad size. When `debrisOffset` has a component that is not finite, I set it to zero, so the piece starts from its parent's centre and takes the fallback direction. `boxDiagonal` gives 0 when the diagonal is not finite, which makes the velocity zero. With gravity off, such a piece stays where it starts, which seems a fair answer for a box whose size is unknown.

The end time has an arithmetic problem. `debrisEnd` is `-1000 * lowest`, and `lowest` comes from the `secondValue` of ANIMATE tags, which is data from the model. A value of -3000000 asks for 3000000000, which does not fit an `int32_t`. Signed overflow is undefined behaviour, and if the value wraps, the end becomes -1294967296, although the comment promises that it is never negative. The caller is the one that compares the clock with the end, so a negative end would probably finish the wreck at once.

I limit `lowest` before the multiplication, because limiting the product afterwards would be too late. The limit also has to leave room for `debrisCountBase`, which is one above the end, so it is -2147483. With that limit, -3000000 gives an end of 2147483000 and a count base of 2147483001. A value of -3 still gives 3000 and 3001, and a node without such a tag still gives 0 and 1.

The clock has a similar weakness in `advanceBreakApart`, where `dt` is added without a check. A clock of 0 means that the node is not breaking up, so a node at 1 that receives a step of -1 lands on 0 and ignores every later step. At the other end, a clock of 2147483000 with a step of 1000 overflows. `stepClock` leaves the clock alone for a step of 0 or less and stops at the largest `int32_t` otherwise. The children still receive the same `dt`, and each of them applies the same rule. An assertion on `dt` would be stricter, but a bad frame time is no reason to end the game when ignoring it is harmless.

The last case is a tree that breaks apart a second time. `breakApart` sets the clock back to 1 but does not touch `debrisBase`, which a bounce moves to the clock value of that moment. If a piece bounces at 4000 and the tree is then broken again, the time since the base is 1 - 4000 milliseconds, about -4 seconds, so the piece would start on the wrong side of its starting point. Setting `debrisBase` to 0 beside the other per-run state fixes this. `resetState` probably clears the base as well, but `breakApart` should not depend on that call coming first. On a fresh tree the field is already 0, so nothing changes there.

All of this stays inside the break-apart code, with no change to any signature or field. The explosion code still sets gravity and scatter and then calls `breakApart`, and the wreck step still passes its `dt`. Two things do cost something. A concentric piece now visibly flies away, and a caller that relied on a negative step to rewind the clock would lose that, although I know of no such caller.

Tests should pin down a child whose `boxCentre` equals its parent's, checking that the velocity is finite and that its length is the box diagonal times the factor. The state of the generator after `breakApart` should match that of the same tree with separated centres. Further cases are tag values of -2147483 and -3000000, which must give the same end, a step of -1 on a fresh break, a step that passes the largest clock value, and a second `breakApart` with a non-zero `debrisBase`. An ordinary tree with a fixed seed should give the same velocities as before.

@@ -2,6 +2,9 @@
 #include "model/dv_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <strings.h>
 
@@ -18,10 +21,60 @@
 // The smoke of a breaking piece.
 constexpr int break_apart_smoke_kind = 2;
 
-dvVector unit(dvVector v)
-{
+// The last value a node's clock can hold; it stays there instead of wrapping to a negative time.
+constexpr int32_t break_apart_clock_limit = std::numeric_limits<int32_t>::max();
+
+// The lowest ANIMATE tag value whose end time still fits, together with the count base one above
+// it: -2147483 gives an end of 2147483000.
+constexpr int32_t break_apart_lowest_value = -((break_apart_clock_limit - 1) / 1000);
+
+bool isFinite(const dvVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v at unit length, or the fallback when v has no direction: normalize must not be given a zero
+// vector, and a vector whose length is not finite has no usable direction either. The fallback is
+// returned as it is, so it has to be of unit length already.
+dvVector unitOr(dvVector v, const dvVector& fallback)
+{
+    const float length = v.length();
+    if (!std::isfinite(length) || length == 0.0f)
+        return fallback;
     v.normalize();
     return v;
+}
+
+// The direction of a piece that sits on its parent's centre. The random spin axis has no negative
+// component, so alone it would send all such pieces into the same octant; the two lowest bits of
+// the random delay mirror x and z and spread them around the vertical. y is never negative, so
+// the piece does not start towards the ground.
+dvVector centredDirection(const dvVector& axis, int32_t delay)
+{
+    dvVector direction = axis;
+    if ((delay & 1) != 0)
+        direction.x = -direction.x;
+    if ((delay & 2) != 0)
+        direction.z = -direction.z;
+    return direction;
+}
+
+// The diagonal of a box; 0 when it is not finite, so that the piece gets no speed from it.
+float boxDiagonal(const dvVector& low, const dvVector& high)
+{
+    const float diagonal = (high - low).length();
+    return std::isfinite(diagonal) ? diagonal : 0.0f;
+}
+
+// The clock dt milliseconds later. It never runs backwards: a step of 0 or less leaves it as it
+// is, and a step past the limit stops at the limit.
+int32_t stepClock(int32_t clock, int dt)
+{
+    if (dt <= 0)
+        return clock;
+    if (clock > break_apart_clock_limit - dt)
+        return break_apart_clock_limit;
+    return clock + dt;
 }
 
 }  // namespace
@@ -49,11 +102,18 @@
     if (parent != nullptr)
         startPiece();
     debrisTrailChecked = false;
+    // A bounce moves the base to the clock of that moment, and the piece's time counts from the
+    // base. When the tree breaks apart again, a base left from the last run would lie after the
+    // new clock and give the piece a negative time.
+    debrisBase = 0;
     int lowest = 0;
     for (const ModelTag* tag = tags; tag != nullptr; tag = tag->next) {
         if (tag->kind == TAG_ANIMATE)
             lowest = std::min(lowest, tag->secondValue);
     }
+    // The value comes from the model file, so it is limited before the multiplication: -3000000
+    // would ask for an end of 3000000000, which does not fit.
+    lowest = std::max(lowest, break_apart_lowest_value);
     // `lowest` is never above 0, so the end is never negative: a lowest tag value of -3 gives 3000
     // and a count base of 3001, and no such tag gives 0 and 1.
     debrisEnd = -1000 * lowest;
@@ -76,15 +136,25 @@
     const float ax = static_cast<float>(game_rand());
     const float ay = static_cast<float>(game_rand());
     const float az = static_cast<float>(game_rand());
-    debrisSpinAxis = unit(dvVector(ax, ay, az));
+    // Three draws of 0 give no axis; the piece then turns about the vertical.
+    debrisSpinAxis = unitOr(dvVector(ax, ay, az), dvVector(0.0f, 1.0f, 0.0f));
     debrisOffset = boxCentre - parent->boxCentre;
+    // With a box centre that is not finite the piece would have no position; it starts from its
+    // parent's centre instead.
+    if (!isFinite(debrisOffset))
+        debrisOffset.setZero();
     dvVector low;
     dvVector high;
     getBounds(low, high);
     // A piece flies straight away from the centre of its parent's box, and faster the larger its
     // own box is. With a box diagonal of 20 and a factor of 1.5 the speed is 30, which
     // applyBreakApart scales by 0.1 to 3 units a second.
-    debrisVelocity = unit(debrisOffset) * (high - low).length() * debrisSpeed;
+    // A piece that lies on that centre has no direction away from it and takes one from the axis
+    // and the delay. Both are drawn already, so the sequence of random numbers is the same for
+    // every piece.
+    const dvVector direction =
+        unitOr(debrisOffset, centredDirection(debrisSpinAxis, debrisDelay));
+    debrisVelocity = direction * boxDiagonal(low, high) * debrisSpeed;
     // With gravity on, the ground lies at y = 0, so a piece that starts below is mirrored above
     // it. This comes after the velocity, which keeps its original direction.
     if (debrisGravity != 0.0f && debrisOffset.y < 0.0f)
@@ -104,7 +174,8 @@
     // Set whether or not a trail was started, so only the first step after the delay can start
     // one.
     debrisTrailChecked = true;
-    debrisClock += dt;
+    // A negative step must not bring the clock back to 0, where the node would stop for good.
+    debrisClock = stepClock(debrisClock, dt);
     for (int i = 0; i < childCount; ++i)
         children[i]->advanceBreakApart(dt);
 }
